Snippet previews ignore the editor's tab stops. A preview line that contains tab characters is measured and drawn as one plain string, so its text does not stand where the same characters would stand in the view, and tab-indented snippets lose their visible structure. Make tabs in preview lines advance to the view's own tab distance. The first line should count its stops from the start of the caret's visual line, and later lines from the preview's left edge. The reported line widths must match what is drawn. Lines without tabs must look and measure as they do today.

The preview has two places that turn a line of text into pixels. `geometryOf` takes `metrics.horizontalAdvance(line)` for the width of the line's rect, and `paintPreview` passes the same whole string to `painter.drawText` at a baseline point. Neither call is given the view's tab distance, so a tab inside the line is handled by whatever Qt does by default. The editor lays out its own text on stops that the view defines, so the preview and the real text disagree as soon as a snippet contains a tab.

As I understand Qt, tab expansion is an option of the rectangle overloads of `drawText`, and the overload that takes a point does not offer it. The font metrics, for their part, probably fall back to a fixed default distance unrelated to this view. The measured rect and the drawn glyphs can therefore disagree with each other as well as with the editor. I do not need to settle the exact default, because both calls lack the one value that matters, which is the view's `tabStopDistance()`.

The fix is to stop handing tabs to Qt at all. I split a line at its tabs into runs, give each run an x relative to the line's left edge, and let every tab move the running width to the next stop. `layOutLine` returns those runs together with the total width. The geometry takes the width and the painter draws the runs, so measuring and drawing share one calculation and cannot drift apart.

The stops need a starting point, and the first line differs from the others here. It continues the text at the caret, so its tabs must land where the view would put them if the snippet were inserted. That means counting from the left edge of the caret's visual line, not from the caret. The distance is `cursorToX(column)` minus the line's own `x()`, because the result of `cursorToX` includes the line's position.

Later lines are drawn at the caret's x with the base indentation removed, so they do not stand where they will end up. For them I count stops from the preview's left edge, which makes each leading tab one full step. With a base indentation that ends between two stops, the inserted line could have a narrower first tab than the preview shows. Accounting for that would mean carrying the base indentation with each preview, including fading ones, and the relative structure is what a reader needs from these lines.

Take a view whose characters are 8 wide and whose tab distance is 32, and a later line `"\tname"`. Today the rect is the advance of the raw string rounded up plus 4, and the raw string is painted at the rect's left. With the new layout the tab moves the width from 0 to 32, the run `name` starts at x 32, and the width is 64. The rect is then 68 wide and the word stands one tab step in.

For a first line, take `"a\tb"` with the caret two characters into its line, so the offset is 16. The run `a` starts at 0 and brings the width to 8, which is 24 from the line's start. The next stop is at 32, so the width becomes 32 minus 16, and `b` starts at x 16. Counting from the caret instead would put `b` at 32, which is 16 too far right. This is why the offset is worth computing.

There is a rounding trap at the stops themselves. Qt rounds glyph positions to small fractions of a pixel, so a caret that stands on a stop may report 31.98 instead of 32. A plain floor would then give the next tab a width of 0.02 and the indentation would vanish. I add a slack of half a pixel before dividing, so 31.98 counts as having reached the stop and the tab ends at 64. Half a pixel is far below the width of a character at ordinary editor font sizes.

The offset needs the same visual line that `caretRect` already finds, including its fallback to the last line when the column is past the layout. I move that lookup into `caretLine` and let both use it, so the two cannot choose different lines in a wrapped block. In `caretRect` the lookup still happens after the block's rectangle is obtained. I keep that order because asking for the geometry is probably what lays out a block above the viewport.

One alternative is to replace tabs by spaces when the preview is built. That would change what `ghostLines()` returns, and the number of spaces would depend on a caret position and a font that can change while the preview is up. Another is a `QTextLayout` per line with a tab distance in its `QTextOption`. It counts stops from the line's own left edge, so the first line would need an explicit list of tab positions, and its width might differ slightly from the present one even for lines without tabs.

`paintPreview` needs the runs, while `Geometry` in the header carries only rects, and its users read it as it is. I therefore compute the layouts once in `geometryOf` and once more in `paintPreview`. The cost is a second block lookup and a second measuring of the lines per painted preview, which is small because snippets are short. It also keeps the class declaration unchanged.

A line without tabs passes through as a single run at x 0 that holds the whole string. Its width is `horizontalAdvance` of that string, exactly as before, and the drawing point is the rect's left plus 0. Empty lines are still skipped in both loops by testing the string itself. I do not test the runs for this, because a line made only of tabs has no runs but still owns a rect, and skipping it would shift `drawn` for every line after it.

The tab distance is raised to at least 1 before it is used as a divisor, so a view set to a zero distance gives a finite layout. Clamping the insertion point to the text length follows what `caretRect` already does. When no laid-out line can be found, the offset is 0 and the first line counts from its own edge. That case should not reach the painter, because `caretRect` yields nothing then and both callers give up.

A test should show a preview whose later line starts with a tab and check that its rect is `tabStopDistance()` wider, within the rounding, than the rect of the same word alone. A second should place the caret between two stops and check the width of a first line such as `"a\tb"` against the position those characters get in the view. A third should start a preview with a tab from a caret just after a tab and expect a full step. A line without tabs should keep its width of rounded-up advance plus 4.

@@ -2,7 +2,8 @@
  * Draws the inline snippet preview as an overlay on an editor view. show and trim store the raw
  * text and build a Preview: its fields are reduced to their defaults by displayText, it is split
  * into lines, and its indentation is stripped. Each paint recomputes the layout with geometryOf
- * from the caret rectangle, so the panel follows scrolling. hide moves the shown preview into
+ * from the caret rectangle, so the panel follows scrolling. Tabs in the lines advance to the
+ * view's tab stops, in measuring and in drawing alike. hide moves the shown preview into
  * fading_ and schedules finishFade for its serial, and animate keeps repainting every frame while
  * any fade runs. While a preview of two or more lines is up, the scroll bar's maximum is raised by
  * that line count over a remembered natural maximum, and scrollRangeChanged reapplies it whenever
@@ -38,12 +39,80 @@
 constexpr CarvexPlatform::MainScheduler::Duration frameInterval{16};
 // Rounding of the panel; each shadow layer adds its spread to it.
 constexpr qreal cornerRadius = 6;
+// A position this close below a tab stop counts as having reached it: caret positions are rounded
+// to fractions of a pixel, and a tab typed on a stop must still take a whole step.
+constexpr qreal tabStopSlack = 0.5;
 
 // The hint's font: the system font at 10 points.
 QFont hintFont() {
     QFont font = QApplication::font();
     font.setPointSizeF(10);
     return font;
+}
+
+// A piece of a preview line without tabs, `x` to the right of the line's left edge.
+struct TextRun {
+    qreal x = 0;
+    QString text;
+};
+
+// A preview line set out on tab stops: its runs, and how far it reaches from its left edge.
+struct LineLayout {
+    std::vector<TextRun> runs;
+    qreal width = 0;
+};
+
+// Sets `line` out with a tab stop every `tabDistance`. `offset` is how far the line's left edge
+// stands from the point the stops are counted from. For example, with stops every 32, offset 16
+// and characters 8 wide, the "b" of "a\tb" starts at 16, which is the stop at 32.
+LineLayout layOutLine(const QString& line, const QFontMetricsF& metrics, qreal tabDistance, qreal offset) {
+    LineLayout layout;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype tab = line.indexOf(u'\t', start);
+        const QString text = tab < 0 ? line.mid(start) : line.mid(start, tab - start);
+        if (!text.isEmpty()) {
+            layout.runs.push_back(TextRun{layout.width, text});
+            layout.width += metrics.horizontalAdvance(text);
+        }
+        if (tab < 0) {
+            return layout;
+        }
+        const qreal passed = std::floor((offset + layout.width + tabStopSlack) / tabDistance);
+        layout.width = (passed + 1) * tabDistance - offset;
+        start = tab + 1;
+    }
+}
+
+// The visual line of `block` that holds `column` (relative to the block); the last one when the
+// column is past the layout's last position, none when the block has no lines laid out.
+std::optional<QTextLine> caretLine(const QTextBlock& block, int column) {
+    const QTextLayout* layout = block.layout();
+    if (layout == nullptr || layout->lineCount() == 0) {
+        return std::nullopt;
+    }
+    const QTextLine line = layout->lineForTextPosition(column);
+    return line.isValid() ? line : layout->lineAt(layout->lineCount() - 1);
+}
+
+// The layouts of a preview's `lines`, one for each, empty lines included. The first line goes on
+// from the caret, so its stops are counted from the start of the caret's visual line; the later
+// ones have lost their base indentation and count from the preview's left edge.
+std::vector<LineLayout> layOutLines(const EditorTextView& view, const QStringList& lines, qsizetype insertionPoint) {
+    const int position = static_cast<int>(std::clamp<qsizetype>(insertionPoint, 0, view.textLength()));
+    const QTextBlock block = view.document()->findBlock(position);
+    const int column = position - block.position();
+    const std::optional<QTextLine> caret = caretLine(block, column);
+    qreal offset = caret ? caret->cursorToX(column) - caret->x() : 0.0;
+    const QFontMetricsF metrics(view.font());
+    // At least 1, because it is used as a divisor.
+    const qreal tabDistance = std::max<qreal>(view.tabStopDistance(), 1);
+    std::vector<LineLayout> layouts;
+    for (const QString& line : lines) {
+        layouts.push_back(layOutLine(line, metrics, tabDistance, offset));
+        offset = 0;
+    }
+    return layouts;
 }
 
 // The caret rectangle of `position` in viewport coordinates, when its line is on screen or at most
@@ -82,21 +151,15 @@
         }
         blockRect = found->geometry;
     }
-    const QTextLayout* layout = block.layout();
-    if (layout == nullptr || layout->lineCount() == 0) {
+    const int column = static_cast<int>(position - block.position());
+    const std::optional<QTextLine> line = caretLine(block, column);
+    if (!line) {
         return std::nullopt;
     }
-    const int column = static_cast<int>(position - block.position());
-    // The column is relative to the block. When it is past the layout's last position, the last
-    // visual line is used instead.
-    QTextLine line = layout->lineForTextPosition(column);
-    if (!line.isValid()) {
-        line = layout->lineAt(layout->lineCount() - 1);
-    }
-    const QPointF origin = blockRect->topLeft() + layout->position();
+    const QPointF origin = blockRect->topLeft() + block.layout()->position();
     // A 1-wide rect whose height is the wrapped line's height; geometryOf uses that height as the
     // row step for every preview line.
-    return QRectF(origin.x() + line.cursorToX(column), origin.y() + line.y(), 1, line.height());
+    return QRectF(origin.x() + line->cursorToX(column), origin.y() + line->y(), 1, line->height());
 }
 
 }  // namespace
@@ -450,6 +513,7 @@
     Geometry geometry;
     geometry.anchor = *anchor;
     const QFontMetricsF metrics(view.font());
+    const std::vector<LineLayout> layouts = layOutLines(view, preview.lines, preview.insertionPoint);
     const qreal x = anchor->left();
     const qreal lineHeight = anchor->height();
     qreal top = std::numeric_limits<qreal>::max();
@@ -461,9 +525,10 @@
         if (line.isEmpty()) {
             continue;
         }
-        // Each rect is the text's advance plus 4 wide, with the font's height, both rounded up.
-        const QRectF rect(x, anchor->top() + i * lineHeight, std::ceil(metrics.horizontalAdvance(line)) + 4,
-                          std::ceil(metrics.height()));
+        // Each rect is the line's width on its tab stops plus 4 wide, with the font's height, both
+        // rounded up.
+        const qreal width = layouts[static_cast<std::size_t>(i)].width;
+        const QRectF rect(x, anchor->top() + i * lineHeight, std::ceil(width) + 4, std::ceil(metrics.height()));
         geometry.lines.push_back(rect);
         top = std::min(top, rect.top());
         bottom = std::max(bottom, rect.bottom());
@@ -531,16 +596,20 @@
     painter.setPen(store.ghostTextColor(isDark));
     painter.setFont(view.font());
     const qreal ascent = QFontMetricsF(view.font()).ascent();
+    const std::vector<LineLayout> layouts = layOutLines(view, preview.lines, preview.insertionPoint);
     std::size_t drawn = 0;
-    for (const QString& line : preview.lines) {
-        if (line.isEmpty()) {
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        // The string is tested, not the runs: a line of tabs alone has no runs but has a rect.
+        if (preview.lines[static_cast<qsizetype>(i)].isEmpty()) {
             continue;
         }
         // `drawn` counts only non-empty lines, matching the order in which geometryOf filled
         // `lines`.
         const QRectF& rect = geometry->lines[drawn++];
         // Text is drawn on a baseline of the rect's top plus the ascent.
-        painter.drawText(QPointF(rect.left(), rect.top() + ascent), line);
+        for (const TextRun& run : layouts[i].runs) {
+            painter.drawText(QPointF(rect.left() + run.x, rect.top() + ascent), run.text);
+        }
     }
     const QFont font = hintFont();
     painter.setFont(font);
